The raw receiver recorder spells out the same error handling three times: when a line is written, when the destructor closes the file, and when a failed log is closed. The node body also works out the street segment id and the drive fields inline before it records. Both make it harder to see what differs between the failure paths and what the node body does. Please state the shared error handling once and leave the node body as a plain hand-over to recording. Written lines, logged errors and exceptions that reach the caller must stay as they are.

The recorder touches its file in three places, and each one wraps a single call in its own try block that catches `std::exception`. `record` guards the write through `recorder_`, the destructor guards `recorder_.close()`, and `stop_` guards a second `recorder_.close()`. The first two react by calling `stop_(e)`, and the third deliberately does nothing. So the interesting information is one call and one reaction per place, and the rest is repeated scaffolding.

That scaffolding matters because the rule behind it is the core of this class: a failing file ends the log but never disturbs the caller. At present a reader has to compare three blocks to confirm that they all catch the same type and differ only in the reaction. If someone later changes one of them, nothing suggests that the other two may need the same thought.

The node body has a different awkwardness. Between unpacking the tuple and calling `record`, it translates a `SegmentData` into an id string and a `DriveData` into a `GpsRawDriveFields`. Those are two independent mappings, each with its own rule for an absent value, and they sit in one function with two local variables that exist only to be passed on. The actual job of the body, which is to join the inputs and record them, only appears in its last statement.

For the error handling I want a small file-local template, `run_guarded`, that takes an action and a failure handler, runs the action, and passes a caught `std::exception` to the handler. The two mappings become file-local functions, `street_segment_id_of` and `drive_fields_of`. All three live in an unnamed namespace, because none of them is of use outside this translation unit and the class declaration then does not have to change.

The other obvious option is a private member such as a guarded close, shared by the destructor and `stop_`. It would have to be declared in the class, and it fits badly: the destructor must report a close failure through `stop_`, while `stop_` must swallow it, since calling itself again would log a second error. A shared close would therefore need a flag to choose the reaction. Passing the reaction as a callable keeps that difference at the call site, where an empty handler clearly says that the error is ignored.

The extent of the guard has to stay exactly as it is. In `record` the line is built by `gps_raw_line` before the try block, so a reading without raw data sets still throws `std::bad_optional_access` out of the call. It would be easy to pull the building of the line into the guarded action by accident, and then a caller's mistake would stop the log. I keep the building outside and let the action contain only the write, capturing `line` by reference so that it is still moved into the recorder.

Take a write that fails with an exception whose text is "disk full". Today the catch block in `record` calls `stop_`, which sets `stopped_`, logs "The raw receiver log stops here: disk full", tries to close the file and ignores a failure there, and `record` returns 0. With `run_guarded` the same exception reaches the handler, the handler calls `stop_`, the same message is logged once, the second close is guarded by the empty handler, and `record` still returns 0. The destructor then returns at its `stopped_` check, as it does today.

For the node body, take a tick without a street segment, in the Driving state, with a reported drive whose route id is "r-1" and version "3". The present statements give an empty id, the state text from `to_string`, and the pair of "r-1" and "3". The two new functions evaluate the same expressions, so `record` receives the same three arguments. Without a reported drive `requested_route` stays unset, which is the case in which the line carries no route keys.

There are a few finer points on exceptions. Only `std::exception` and its descendants are caught today, and `run_guarded` catches precisely that, so anything else passes through as before. The handler runs inside the catch clause, so the exception object is alive while `stop_` reads its `what()`. An error from `to_string(drive.state)` is still raised before `record` is entered and leaves the node body. The order in which the two mappings are evaluated as arguments is unspecified, but both only read their input, so the order has no visible effect.

Little else has to change. The helper names `std::exception` and the file uses `std::move` and `std::make_pair`, so I include `<exception>` and `<utility>` directly instead of relying on other headers for them. The comment about the empty id moves with the expression it explains. The remaining comments on the destructor, on `stop_` and on the guarded write stay true without rewording.

Existing tests already call `record` and `gps_raw_line` directly, and their signatures do not change. If I were to extend the coverage, I would pin the two things this restructuring could break. One is that a reading without raw data makes `record` throw and does not stop the log, so a later complete reading is still written once the minimum gap has passed. The other is that the node body, given no street segment and no reported drive, writes an empty "street_segment_id" and neither of the route keys.

@@ -5,6 +5,9 @@
  */
 #include "car/gps_raw_recorder.h"
 #include "car/config_value.h"
+
+#include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
@@ -14,6 +17,37 @@
 #include "misc.h"
 
 namespace car {
+
+namespace {
+
+// Runs action and hands a std::exception that it throws to on_failure.
+template <typename Action, typename OnFailure>
+void run_guarded(const Action& action, const OnFailure& on_failure) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        on_failure(e);
+    }
+}
+
+// Off any known street segment the id is an empty string, so the key is still present in the
+// line.
+std::string street_segment_id_of(const SegmentData& segments) {
+    return segments.street_segment ? segments.street_segment->segment.street_segment_id : std::string();
+}
+
+// Without a reported drive the requested route stays unset.
+GpsRawDriveFields drive_fields_of(const DriveData& drive) {
+    GpsRawDriveFields fields;
+    fields.drive_state = to_string(drive.state);
+    if (drive.reported_drive) {
+        fields.requested_route =
+            std::make_pair(drive.reported_drive->requested_route_id, drive.reported_drive->requested_route_version);
+    }
+    return fields;
+}
+
+}  // namespace
 
 nlohmann::json gps_raw_line(const GpsData& reading, const std::string& car_id, const std::string& street_segment_id,
                             const GpsRawDriveFields& drive) {
@@ -43,11 +77,7 @@
 // After a failure stop_() has closed the recorder already, so there is nothing left to do.
 GpsRawRecorder::~GpsRawRecorder() {
     if (stopped_) return;
-    try {
-        recorder_.close();
-    } catch (const std::exception& e) {
-        stop_(e);
-    }
+    run_guarded([this] { recorder_.close(); }, [this](const std::exception& e) { stop_(e); });
 }
 
 void GpsRawRecorder::stop_(const std::exception& error) noexcept {
@@ -55,10 +85,7 @@
     stopped_ = true;
     logger_.error("The raw receiver log stops here: {}", std::string(error.what()));
     // The stream failed already: closing it only releases the file.
-    try {
-        recorder_.close();
-    } catch (const std::exception&) {
-    }
+    run_guarded([this] { recorder_.close(); }, [](const std::exception&) {});
 }
 
 int GpsRawRecorder::record(const GpsData& reading, const std::string& street_segment_id,
@@ -72,27 +99,13 @@
     // caller's fault and leaves the body.
     auto line = gps_raw_line(reading, id_, street_segment_id, drive);
     // Only the write is guarded: its failure stops the log but does not reach the caller.
-    try {
-        recorder_(std::move(line));
-    } catch (const std::exception& e) {
-        stop_(e);
-    }
+    run_guarded([this, &line] { recorder_(std::move(line)); }, [this](const std::exception& e) { stop_(e); });
     return 0;
 }
 
 int GpsRawRecorder::operator()(const std::tuple<GpsData, SegmentData, DriveData>& in) {
     const auto& [reading, segments, drive] = in;
-    // Off any known street segment the id is an empty string, so the key is still present in the
-    // line.
-    const std::string street_segment_id =
-        segments.street_segment ? segments.street_segment->segment.street_segment_id : std::string();
-    GpsRawDriveFields fields;
-    fields.drive_state = to_string(drive.state);
-    if (drive.reported_drive) {
-        fields.requested_route =
-            std::make_pair(drive.reported_drive->requested_route_id, drive.reported_drive->requested_route_version);
-    }
-    return record(reading, street_segment_id, fields);
+    return record(reading, street_segment_id_of(segments), drive_fields_of(drive));
 }
 
 }  // namespace car
